The PPI pixel tests for the point blob, the replayed echo and the ruler line each repeat the calls that turn off rings, radial lines and sweep. The blob test also writes out the same echo twice, and the replay test repeats its replay line, its frame loop and its pixel box arithmetic. A copy that drifts can make a check pass or fail for the wrong reason. Please state each of these steps once, so that the tests show what they are about. What they draw, the order of steps, the compared values and the failure messages must stay as they are.

Three PPI tests open with the same preparation: CGrid_setMode(0), Radial_setMode(0) and Wiper_display(0). These calls clear away the engine's own lines, so that the pixels read back belong to the blob, the sprite or the ruler. Nothing says that the three calls belong together, and a fourth PPI test would have to copy them again. If one copy lost a call, a ring or the sweep could light pixels that the test attributes to something else.

I put the three calls into a fixture method, hidePpiLines, next to draw. The fixture is the right home because more than one test needs the method, and draw already plays the same role of wrapping engine calls. I could call it from SetUp instead, but the fixture also serves tests of rings, sweep and other radar modes, and a ring test needs its rings. An explicit call at the top of the tests that want it is safer and easier to read.

Runtime_setPostDisplayHook(nullptr) looks like a fourth member of that group, but I leave it out. The blob and replay tests clear that hook, while the ruler test does not. Moving the call into hidePpiLines would change what the ruler test draws, and it would hide a difference that a reader ought to see. The two tests that clear the hook therefore keep their own call directly after hidePpiLines, in the same order as today.

In the blob test, the echo at 90.5 degrees and 50 km is added twice with identical arguments: once to prove that it is drawn in red, and once after Radar_setScale(200, 40) to prove that it is not drawn. The second check means something only if it concerns the same blob as the first. A range or size edited in one call alone would quietly break that link. A small lambda, addBlob, guarantees the match. I keep it local because the blob is a matter for this test only, and it needs no capture since all its arguments are constants.

The replay test builds its text by calling PeLine three times per frame with the same arguments, all on one very long line. PeLine only formats its arguments, so one string appended three times gives the same text. For f = 0, both forms append three copies of the line stamped 1, and after 200 frames both have written 600 lines. Naming the line also makes it plain that the tripling is intended and that the three copies do not differ in some small way.

The same test twice runs ten rounds of draw followed by Runtime_update, then draws once more before it counts pixels. I move the loop into runFrames(int n) and keep the last draw in the test, because that draw produces the picture that is read. The order inside the loop has to stay draw first, then update. With n = 10, the engine sees ten draws and ten updates before the extra draw, exactly as now, so the beam has moved equally far at both checks.

The two pixel counts spell out a square around (ex, ey) by hand, with four offsets each. A method litAround(x, y, r) takes the centre and the reach and passes the same corners to litPixels. For the echo at 0.3 rad, ex is 229 and ey is 104. The first check covers x from 225 to 233 and y from 100 to 108 under either form, and the second covers x from 223 to 235 and y from 98 to 110. The different reaches of 4 and 6 stay visible as arguments, which matters because the first check expects zero lit pixels and the second expects more than 10.

No new test is needed, since the existing expectations already pin down the behaviour that has to survive. The blob must still read as red at the first scale and leave the window black at the second. The replayed echo must be absent after the first ten frames and present after the next ten. The ruler line must still read as red. Every threshold and message stays word for word, so a failure after this change would point to a mistake in one of the helpers.

@@ -28,6 +28,23 @@
         glViewport(0, 0, width, height);
         Runtime_display();
     }
+    // Turns off the PPI's rings, radial lines and sweep.
+    void hidePpiLines() {
+        CGrid_setMode(0);
+        Radial_setMode(0);
+        Wiper_display(0);
+    }
+    // Draws and then updates the engine, n times over.
+    void runFrames(int n) {
+        for (int f = 0; f < n; f++) {
+            draw();
+            Runtime_update();
+        }
+    }
+    // Lit pixels in the square that reaches r pixels from (x, y) to each side.
+    int litAround(int x, int y, int r) {
+        return litPixels(x - r, y - r, x + r, y + r);
+    }
     // Window pixel of engine units.
     static int px(float u) { return (int)((u + 800) / 4); }
     static int py(float u) { return (int)((800 - u) / 4); }
@@ -54,38 +71,40 @@
 }
 
 TEST_F(PeScope, PointBlobInItsColourAndNotPastTheOuterLimit) {
-    CGrid_setMode(0);
-    Radial_setMode(0);
-    Wiper_display(0);
+    const auto addBlob = [] {
+        PPIMode_addEcho((float)(90.5 * kDegToRad), 50, 4, 0, 1.0f, 1, 0, 0, 0);
+    };
+    hidePpiLines();
     Runtime_setPostDisplayHook(nullptr);
-    PPIMode_addEcho((float)(90.5 * kDegToRad), 50, 4, 0, 1.0f, 1, 0, 0, 0);
+    addBlob();
     draw();
     const Rgb c = pixel(px(400), py(3));
     EXPECT_GT(c.r, 200) << c;
     EXPECT_LT(c.g, 30);
     PPIMode_clearCells();
     Radar_setScale(200, 40);   // the blob's 50 km now lies past the 40 km limit
-    PPIMode_addEcho((float)(90.5 * kDegToRad), 50, 4, 0, 1.0f, 1, 0, 0, 0);
+    addBlob();
     draw();
     EXPECT_EQ(litPixels(0, 0, width - 1, height - 1), 0);
 }
 
 TEST_F(PeScope, ReplayedEchoAppearsAfterTheBeamPasses) {
     std::string text;
-    for (int f = 0; f < 200; f++) text += PeLine(0, f + 1, 0.3f, 50, 3, "ECHO", 0) + PeLine(0, f + 1, 0.3f, 50, 3, "ECHO", 0) + PeLine(0, f + 1, 0.3f, 50, 3, "ECHO", 0);
+    for (int f = 0; f < 200; f++) {
+        const std::string line = PeLine(0, f + 1, 0.3f, 50, 3, "ECHO", 0);
+        text += line + line + line;
+    }
     start(text);
-    CGrid_setMode(0);
-    Radial_setMode(0);
-    Wiper_display(0);
+    hidePpiLines();
     Runtime_setPostDisplayHook(nullptr);
     PPIMode_showIncrust(0);
     const int ex = px(400 * std::sin(0.3f)), ey = py(400 * std::cos(0.3f));
-    for (int f = 0; f < 10; f++) { draw(); Runtime_update(); }
+    runFrames(10);
     draw();
-    EXPECT_EQ(litPixels(ex - 4, ey - 4, ex + 4, ey + 4), 0) << "the beam has not reached it";
-    for (int f = 0; f < 10; f++) { draw(); Runtime_update(); }
+    EXPECT_EQ(litAround(ex, ey, 4), 0) << "the beam has not reached it";
+    runFrames(10);
     draw();
-    EXPECT_GT(litPixels(ex - 6, ey - 6, ex + 6, ey + 6), 10) << "a sprite under the beam";
+    EXPECT_GT(litAround(ex, ey, 6), 10) << "a sprite under the beam";
 }
 
 TEST_F(PeScope, ArTracesAndFrame) {
@@ -115,9 +134,7 @@
 }
 
 TEST_F(PeScope, RulerLineInRed) {
-    CGrid_setMode(0);
-    Radial_setMode(0);
-    Wiper_display(0);
+    hidePpiLines();
     Runtime_mouseDown(400, 200, 2);   // 400 units north of the centre
     draw();
     const Rgb c = pixel(px(0), py(200));
